The reuse tests describe a stored response by its Cache-Control alone, so lifetimes that come from Expires or are estimated from Last-Modified, and an Age already present at receipt, have no reuse checks. `isFresh` and `isWorthStoring` are not tested here at all. Please cover these: the boundaries of each lifetime, max-age taking precedence over Expires, request limits applied to a response with an Age, stale, error and offline use after an Expires lifetime, and which responses are worth storing. Many servers send these fields, and a mistake would serve outdated responses unnoticed. The existing checks stay as they are.

The gap starts in the helper `reuseAfter`. It takes a `const char* control` and calls `storedOf({{"Cache-Control", control}})`, so a reuse check can describe a stored response by one Cache-Control value and nothing else. A test that needs Expires, Age or Last-Modified cannot go through it.

That matters because `StoredResponse` does more than read max-age. Its `declaresLifetime` is true for a max-age or an Expires, it computes an initial age, and it has a Last-Modified from which a lifetime can be estimated. These are separate paths to the two numbers that `reuseOf` compares, the age and the lifetime. An error in one of them leaves every check of the form `reuseAfter(9s, "max-age=10")` green.

Two more functions belong to the same subject. `isFresh` judges the lifetime regardless of the request, and `isWorthStoring` says whether a response is fresh for some time or can be revalidated. Both are declared in the header of these rules, and both depend on the same fields, so I cover them together with the fields instead of treating them as a separate topic.

For the helper, I want `reuseAfter` to accept a whole `detail::HeaderFields`, and I keep the `const char*` form as a thin overload that wraps its argument in a map with a Cache-Control entry. The existing calls then compile unchanged and build the same stored response as before. The two overloads cannot be confused: a string literal does not convert to a `std::map`, and a nested braced list does not convert to a `const char*`.

The alternative is to leave the helper alone and call `detail::reuseOf` with `storedOf`, `CacheRequest` and `after` in every new test. That repeats three steps per check and hides the only interesting parts, which are the time and the fields. Another parameter for each field would be worse, since most calls would pass null for most of them. A map is what `storedOf` takes anyway.

Expires comes first. In these tests the request is sent and the response received at the same instant, `receivedAt`, and the stored response gets a Date if it has none. `dateAfter(10)` as Expires therefore gives a lifetime of 10 seconds. With the present helper this input cannot be expressed; with the new overload, `reuseAfter(9s, {{"Expires", dateAfter(10)}})` should give `Reuse::fresh`, and the same fields at `10s` should give `Reuse::validate`. That is the same boundary that the max-age checks already pin down.

Two kinds of Expires deserve their own check: a date in the past, and the value "0", which servers commonly send and which is not a date. Both have to mean that the response is never fresh, so both expect validation at 0 seconds. I loop over the two values and print the value on failure, because otherwise the output would not say which one broke.

Precedence needs a check in both directions. With max-age=10 and an Expires 100 seconds ahead, the response must still need validation at 10 seconds, so a longer Expires must not extend it. With max-age=10 and Expires "0", it must still be fresh at 9 seconds, so an expired date must not shorten it. Only one direction would let an implementation that takes the minimum or the maximum of the two pass.

Age shifts the result without touching the lifetime. With Age 4 and max-age=10, the response is 9 seconds old at `5s` and still fresh, and it is 10 seconds old at `6s` and needs validation. If Age were ignored, `6s` would be fresh, so this pair distinguishes the two behaviours. An Age of 10 makes the response stale at the moment it arrives, which is a useful extreme.

The limits of the request must use the same total age. One second after receipt, a response with Age 4 is 5 seconds old, so max-age=4 in the request refuses it and max-age=6 accepts it. Five seconds remain of its lifetime, so min-fresh=5 passes and min-fresh=6 fails. For max-stale=5 the last allowed age is 15 seconds, which is reached at `11s`, and `12s` must need validation.

For Last-Modified I am deliberately less exact. The offline checks for an estimated lifetime allow 11 seconds and refuse 12 with stale-if-error=1, so the estimate for a modification 100 seconds earlier is at least 10 and less than 11 seconds. I therefore check that 9 seconds is fresh and 11 needs validation, and leave 10 out, since the exact rounding is not something this test should fix. A declared max-age=0 next to the same Last-Modified must win over the estimate.

Expires also has to act as a declared lifetime once it has passed. Offline use lasts for twice the declared lifetime, so it should end after 20 seconds and be refused at 21. With stale-if-error=20 the response may replace an error at 30 seconds but not at 31, and without that directive it may not do so at 11. With stale-while-revalidate=5, 12 seconds is allowed and 16 is not.

For `isWorthStoring` I start from responses that are fresh for one second, through max-age or through Expires, and expect true. With max-age=0 the answer depends on a validator: an ETag or a dated Last-Modified makes it true, and neither makes it false. A Last-Modified of "yesterday" also has to give false, because `lastModified` is empty unless the value is a date. For `isFresh`, the check at 9 and 10 seconds stands next to a `reuseAfter` call with no-cache in the request, which shows that only the latter depends on the request.

The comment at the top of the file says that each helper builds a stored response from one Cache-Control value and that ages are the times passed to `after`. Neither statement holds once a response can carry an Age, so the comment has to change too. The expected values follow from the declared meaning of these functions and from the boundaries already checked; the rules themselves are implemented elsewhere, so the new cases still have to be run against them.

@@ -2,8 +2,10 @@
  * Checks the freshness and storage rules on their own, without a cache: `reuseOf` decides whether
  * a stored response is fresh, must be validated, or may be used stale; `isUsableOnError` and
  * `isUsableOffline` decide whether it may stand in for a failure; `mayStore` decides whether a
- * response may be kept. Each helper builds a stored response from one Cache-Control value and
- * evaluates it at a chosen time after its receipt, so ages here are the times passed to `after`.
+ * response may be kept, and `isWorthStoring` whether keeping it is useful. Most stored responses are
+ * built from one Cache-Control value, others also from Expires, Age, Last-Modified or ETag. They are
+ * evaluated at a chosen time after their receipt, so ages here are the times passed to `after`, plus
+ * the value of Age if there is one.
  */
 #include "StoredResponses.h"
 
@@ -26,13 +28,19 @@
     return request;
 }
 
-// Builds a stored response with the given Cache-Control and a GET with an optional Cache-Control
-// of its own, then judges reuse at `time` after receipt.
-Reuse reuseAfter(std::chrono::milliseconds time, const char* control, const char* requestControl = nullptr) {
-    const auto stored = storedOf({{"Cache-Control", control}});
+// Builds a stored response with the given fields and a GET with an optional Cache-Control of its
+// own, then judges reuse at `time` after receipt.
+Reuse reuseAfter(std::chrono::milliseconds time, const detail::HeaderFields& fields,
+                 const char* requestControl = nullptr) {
+    const auto stored = storedOf(fields);
     const URLRequest request =
         requestWith(requestControl == nullptr ? nullptr : "Cache-Control", requestControl);
     return detail::reuseOf(*stored, CacheRequest(request), after(time));
+}
+
+// The same for a response that is given only a Cache-Control.
+Reuse reuseAfter(std::chrono::milliseconds time, const char* control, const char* requestControl = nullptr) {
+    return reuseAfter(time, detail::HeaderFields{{"Cache-Control", control}}, requestControl);
 }
 
 // Builds an empty-bodied response with the given Cache-Control and status and asks whether it may
@@ -48,6 +56,43 @@
     EXPECT_EQ(reuseAfter(10s, "max-age=10"), Reuse::validate);
     EXPECT_EQ(reuseAfter(0s, "max-age=10, no-cache"), Reuse::validate);
     EXPECT_EQ(reuseAfter(0s, "max-age=10, no-cache=\"a\""), Reuse::fresh);
+}
+
+// Expires 10 seconds after receipt acts like max-age=10. A past date, or "0", which is not a date,
+// means never fresh. max-age takes precedence, whether Expires is later or earlier.
+TEST(CacheRules, TakeTheLifetimeFromExpiresWithoutMaxAge) {
+    EXPECT_EQ(reuseAfter(9s, {{"Expires", dateAfter(10)}}), Reuse::fresh);
+    EXPECT_EQ(reuseAfter(10s, {{"Expires", dateAfter(10)}}), Reuse::validate);
+    for (const std::string& expires : {dateAfter(-1), std::string("0")}) {
+        EXPECT_EQ(reuseAfter(0s, {{"Expires", expires}}), Reuse::validate) << expires;
+    }
+    EXPECT_EQ(reuseAfter(10s, {{"Expires", dateAfter(100)}, {"Cache-Control", "max-age=10"}}), Reuse::validate);
+    EXPECT_EQ(reuseAfter(9s, {{"Expires", "0"}, {"Cache-Control", "max-age=10"}}), Reuse::fresh);
+}
+
+// With Age: 4, the response is 9 seconds old after 5 seconds and 10 seconds old after 6.
+TEST(CacheRules, AddTheAgeAtReceiptToTheTimeSinceReceipt) {
+    const detail::HeaderFields aged{{"Age", "4"}, {"Cache-Control", "max-age=10"}};
+    EXPECT_EQ(reuseAfter(5s, aged), Reuse::fresh);
+    EXPECT_EQ(reuseAfter(6s, aged), Reuse::validate);
+    EXPECT_EQ(reuseAfter(0s, {{"Age", "10"}, {"Cache-Control", "max-age=10"}}), Reuse::validate);
+}
+
+// A modification 100 seconds before receipt gives an estimate of about 10 seconds; a declared
+// lifetime replaces the estimate.
+TEST(CacheRules, EstimateTheLifetimeFromLastModified) {
+    EXPECT_EQ(reuseAfter(9s, {{"Last-Modified", dateAfter(-100)}}), Reuse::fresh);
+    EXPECT_EQ(reuseAfter(11s, {{"Last-Modified", dateAfter(-100)}}), Reuse::validate);
+    EXPECT_EQ(reuseAfter(0s, {{"Last-Modified", dateAfter(-100)}, {"Cache-Control", "max-age=0"}}),
+              Reuse::validate);
+}
+
+TEST(CacheRules, JudgeFreshnessRegardlessOfTheRequest) {
+    const detail::HeaderFields fields{{"Expires", dateAfter(10)}};
+    const auto stored = storedOf(fields);
+    EXPECT_TRUE(detail::isFresh(*stored, after(9s)));
+    EXPECT_FALSE(detail::isFresh(*stored, after(10s)));
+    EXPECT_EQ(reuseAfter(9s, fields, "no-cache"), Reuse::validate);
 }
 
 // At 5 seconds with max-age=10, 5 seconds remain, so min-fresh=6 fails and min-fresh=5 passes;
@@ -65,6 +110,18 @@
     EXPECT_EQ(reuseAfter(15s, "max-age=10, must-revalidate", "max-stale"), Reuse::validate);
 }
 
+// With Age: 4, the response is 5 seconds old after 1 second, and 15 seconds old, the limit of
+// max-stale=5, after 11 seconds.
+TEST(CacheRules, ApplyTheLimitsOfTheRequestToTheWholeAge) {
+    const detail::HeaderFields aged{{"Age", "4"}, {"Cache-Control", "max-age=10"}};
+    EXPECT_EQ(reuseAfter(1s, aged, "max-age=4"), Reuse::validate);
+    EXPECT_EQ(reuseAfter(1s, aged, "max-age=6"), Reuse::fresh);
+    EXPECT_EQ(reuseAfter(1s, aged, "min-fresh=6"), Reuse::validate);
+    EXPECT_EQ(reuseAfter(1s, aged, "min-fresh=5"), Reuse::fresh);
+    EXPECT_EQ(reuseAfter(11s, aged, "max-stale=5"), Reuse::stale);
+    EXPECT_EQ(reuseAfter(12s, aged, "max-stale=5"), Reuse::validate);
+}
+
 TEST(CacheRules, TreatPragmaAsNoCacheOnlyWithoutCacheControl) {
     EXPECT_TRUE(CacheRequest(requestWith("Pragma", "no-cache")).control.noCache);
     URLRequest both = requestWith("Pragma", "no-cache");
@@ -137,10 +194,41 @@
     EXPECT_FALSE(detail::isUsableOffline(*permitted, CacheRequest(plain), after(12s)));
 }
 
+// Expires declares a lifetime of 10 seconds, so offline use ends after 20 seconds, and the
+// allowances of Cache-Control count from 10 seconds.
+TEST(CacheRules, ExtendALifetimeFromExpiresLikeOneFromMaxAge) {
+    const URLRequest plain = requestWith();
+    const auto declared = storedOf({{"Expires", dateAfter(10)}});
+    EXPECT_TRUE(detail::isUsableOffline(*declared, CacheRequest(plain), after(20s)));
+    EXPECT_FALSE(detail::isUsableOffline(*declared, CacheRequest(plain), after(21s)));
+    EXPECT_FALSE(detail::isUsableOnError(*declared, CacheRequest(plain), after(11s)));
+    const auto allowed = storedOf({{"Expires", dateAfter(10)}, {"Cache-Control", "stale-if-error=20"}});
+    EXPECT_TRUE(detail::isUsableOnError(*allowed, CacheRequest(plain), after(30s)));
+    EXPECT_FALSE(detail::isUsableOnError(*allowed, CacheRequest(plain), after(31s)));
+    const detail::HeaderFields background{{"Expires", dateAfter(10)},
+                                          {"Cache-Control", "stale-while-revalidate=5"}};
+    EXPECT_EQ(reuseAfter(12s, background), Reuse::staleWhileRevalidate);
+    EXPECT_EQ(reuseAfter(16s, background), Reuse::validate);
+}
+
 TEST(CacheRules, DoNotUseAResponseOnErrorThatRequiresValidation) {
     const URLRequest plain = requestWith();
     const auto unchecked = storedOf({{"Cache-Control", "no-cache, stale-if-error=20"}});
     EXPECT_FALSE(detail::isUsableOnError(*unchecked, CacheRequest(plain), after(1s)));
+}
+
+// A response that is never fresh is worth storing only with a validator: an ETag, or a
+// Last-Modified that is a date.
+TEST(CacheRules, FindResponsesWorthStoringThatCanBeFreshOrRevalidated) {
+    const auto isWorthStoring = [](const detail::HeaderFields& fields) {
+        return detail::isWorthStoring(*storedOf(fields));
+    };
+    EXPECT_TRUE(isWorthStoring({{"Cache-Control", "max-age=1"}}));
+    EXPECT_TRUE(isWorthStoring({{"Expires", dateAfter(1)}}));
+    EXPECT_FALSE(isWorthStoring({{"Cache-Control", "max-age=0"}}));
+    EXPECT_TRUE(isWorthStoring({{"Cache-Control", "max-age=0"}, {"ETag", "\"a\""}}));
+    EXPECT_TRUE(isWorthStoring({{"Cache-Control", "max-age=0"}, {"Last-Modified", dateAfter(-100)}}));
+    EXPECT_FALSE(isWorthStoring({{"Cache-Control", "max-age=0"}, {"Last-Modified", "yesterday"}}));
 }
 
 // private is storable; an empty Cache-Control allows 200 but not 201; must-understand lifts
